The reader round-trip tests sample some blocks instead of checking them whole. Only the number of generalized mass entries is checked, and mass is left out of the re-read test, although that test speaks of the generalized matrices. Load cases and statistics are checked at a few values. Modal values are never fetched through the public mode queries that callers use. For every version code, please check all generalized matrix entries, load cases and statistics, the mass re-read, and the mode shape, stress and strain values callers get by query.

These tests claim that a file reads back whole, but several blocks are only sampled. For the generalized matrices, the stiffness check looks at the size and at entry 2, the damping check looks at the size and at the value of entry 1, and the mass check is nothing but `EXPECT_EQ(db->gen_mass.size(), 3u)`. A reader that filled the mass entries with wrong rows, columns or values would still pass, as long as it produced three of them.

The re-read test has the same hole in a more visible form. Its name speaks of the generalized matrices, yet it clears and re-reads only stiffness and damping. `ZEL_ReadGeneralizedMass` is a public function with the same contract as its two siblings, and this test never calls it. After the re-read only one stiffness value is compared, and of the damping only the principal-axes flag, so a damping reader that restored the flag and left the entries empty would go unnoticed here.

The sample body makes an exact expectation easy. All three matrices are diagonal with one entry per mode: the stiffness values are the eigenvalues 4, 9 and 16, the mass values are 1, and the damping values are 0.125. I therefore want one statement of what the three matrices hold, used both after opening and after re-reading. `expect_diagonal` checks the size first and then row, column and value of each entry, and `expect_generalized_matrices` applies it to the three matrices and checks the damping flag as well.

Take a mass block that comes back with three entries at the right places but with the value 2.0 in entry 1. Under the present lines the size is 3 and the test passes. Under the new lines entry 1 is compared with 1.0, and the failure names the mass matrix and entry 1. The correct result, three diagonal entries of 1.0, passes both ways.

I keep these expected values as literals rather than taking them from `body`. Literals are independent of the builder, and they preserve what the present lines already pin down: 16 at row 2 and column 2 for stiffness, 0.125 for damping entry 1, and 9 for stiffness entry 1 after the re-read. Each of those is still checked by the diagonal comparison, so nothing is loosened by folding them into the helper.

Load cases and statistics are different. Today the first case has its label and processed flag checked but not its values, while the second has its values checked but not its label or flag. For statistics, one node ID and one value of mode index 2 are checked, although each mode has 13 slots of both. Writing all of that out as literals would bury the test in numbers, so here I compare with the body that was written and leave the existing literals in place. The literals guard against builder and reader agreeing on something wrong, and the comparison covers the rest.

Comparing exactly with `EXPECT_EQ` is safe for the single-precision version codes too, because the sample body uses only values that binary32 represents exactly. The preload's processed flag is not checked at all at the moment, and it fits in the same place. The `computed` array of the statistics stays out of the comparison, since it describes slots the library computes itself rather than anything stored in the file.

The last gap is the route to the modal values. The library keeps them in the file and reads them on demand, and callers reach them through `ZEL_Mode` and `ZEL_ModeByNode`. The fixture's own check goes through the recorded offsets instead, which proves that the offsets are right but says nothing about the queries. A query that mixed up the two halves of a record, or the order of a set's nodes, would pass these tests.

So I add a check that asks for both halves of each mode of a set, then for the same values node by node. Component 0 gives the first three values of each record and component 1 the last three, so value `k` of a half belongs to position `k / 3` and component `3 * component + k % 3`. Asking for both halves in turn matters, because the library caches one mode per set and can keep the half that was not requested, so the second call may be served from memory. Both have to agree with `mode_value`.

The stress set is the useful example, because its nodes are 30 and then 10, which is not the order of the node table. For mode number 1 and component 1, value 4 of the array is position 1, component 4, and it belongs to node 10. The present lines check that ID 10 maps to position 1, but not that a query for node 10 uses it. With the new lines, `ZEL_ModeByNode` for node 10 must give the values of position 1, and a query that used the node index 0 as the position would fail.

Units do not disturb these comparisons. The queries scale translations by the length factor and stresses by force over length squared, but the sample body's factors are all 1.0, so the stored value comes back exactly. Mode numbers are 1, 2 and 3 while `mode_value` takes the mode index, hence the `mode + 1` in the calls. I check the mode count and the numbers first so that a mismatch there is reported as such.

The version codes with the short content summary have no strain block. For those the new test expects `ZEL_ModeExist` to give 0 and the set to have no nodes, then returns, while the others go on to query the strain set with its single node 20. This follows the split that `carries_later_blocks` already makes for the field checks, so each version code is held to exactly what its file can carry.

In the re-read test I also want the stream position checked after each of the three readers. A single check at the end tells me that something moved the position, but not which reader did it. With offset 7 expected after each call, the failing line identifies the reader. The entries and the flag are cleared beforehand, so the shared matrix check can only pass if all three readers refill their fields.

I considered putting the query checks into the first test, next to the offset checks, but that test is about the fields right after opening, and the queries fill caches in the database. A separate test keeps the two apart and gives a clearer name on failure. The fixture already writes a file per test and calls `ZEL_Terminate` afterwards, so the new test needs no cleanup of its own. The comments that speak of two readers need to say three, and the opening comment should mention the queries and the re-reading.

@@ -1,6 +1,8 @@
 // Files of every version code, written by the test-data builder, read back
 // whole: every block lands in its field, mode data stays in the file at the
-// recorded offsets, and a clean file prints nothing.
+// recorded offsets, and a clean file prints nothing. The public mode queries
+// give the same values on demand, and the generalized matrices can be read
+// again in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,56 @@
       for (std::size_t k = 0; k < values.size(); ++k)
         ASSERT_EQ(values[k], zel_test::mode_value(set, mode, static_cast<int>(k / 6), static_cast<int>(k % 6)))
             << "set " << set << " mode " << mode << " value " << k;
+    }
+  }
+
+  // Entry k of a generalized matrix must sit at row k, column k and hold diagonal[k]. `name` tells
+  // the matrices apart in a failure message.
+  static void expect_diagonal(const std::vector<zel::GenEntry> &entries, const std::vector<double> &diagonal,
+                              const char *name) {
+    ASSERT_EQ(entries.size(), diagonal.size()) << name;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].row, static_cast<int32_t>(k)) << name << " entry " << k;
+      EXPECT_EQ(entries[k].col, static_cast<int32_t>(k)) << name << " entry " << k;
+      EXPECT_EQ(entries[k].value, diagonal[k]) << name << " entry " << k;
+    }
+  }
+
+  // The sample body's matrices: the eigenvalues as stiffness, unit mass, and damping on principal
+  // axes.
+  static void expect_generalized_matrices(const Database &db) {
+    expect_diagonal(db.gen_stiff, {4.0, 9.0, 16.0}, "stiffness");
+    expect_diagonal(db.gen_mass, {1.0, 1.0, 1.0}, "mass");
+    expect_diagonal(db.gen_damp, {0.125, 0.125, 0.125}, "damping");
+    EXPECT_EQ(db.damping_on_principal_axes, 1);
+  }
+
+  // The values of `set` as a caller gets them: whole modes from ZEL_Mode and single nodes from
+  // ZEL_ModeByNode. `node_ids` lists the set's nodes in set order.
+  static void expect_mode_queries(Database *db, int set, const std::vector<int> &node_ids) {
+    const int count = static_cast<int>(node_ids.size());
+    EXPECT_EQ(ZEL_ModeExist(db, set), 1) << "set " << set;
+    ASSERT_EQ(ZEL_ModeNodeCount(db, set), count) << "set " << set;
+    for (int position = 0; position < count; ++position)
+      EXPECT_EQ(ZEL_ModeNodeID(db, set, position), node_ids[static_cast<std::size_t>(position)]) << "set " << set;
+    for (int mode = 0; mode < 3; ++mode) {
+      // Component 0 is the first three values of each record, component 1 the last three.
+      for (int component = 0; component < 2; ++component) {
+        std::vector<double> half(3 * node_ids.size());
+        // Mode numbers start at 1, mode indices at 0.
+        ASSERT_EQ(ZEL_Mode(db, mode + 1, set, half.data(), component), 1) << "set " << set << " mode " << mode;
+        for (int position = 0; position < count; ++position) {
+          const int id = node_ids[static_cast<std::size_t>(position)];
+          double one[3] = {0.0, 0.0, 0.0};
+          ASSERT_EQ(ZEL_ModeByNode(db, mode + 1, set, id, one, component), 1) << "set " << set << " node " << id;
+          for (int k = 0; k < 3; ++k) {
+            const double stored = zel_test::mode_value(set, mode, position, 3 * component + k);
+            EXPECT_EQ(half[static_cast<std::size_t>(3 * position + k)], stored)
+                << "set " << set << " mode " << mode << " position " << position;
+            EXPECT_EQ(one[k], stored) << "set " << set << " mode " << mode << " node " << id;
+          }
+        }
+      }
     }
   }
 
@@ -126,15 +178,7 @@
   EXPECT_EQ(db->sets[zel::kStressSet].node_of_position, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(db->sets[zel::kStressSet].position_of_id.find(10), 1);
 
-  const std::vector<zel::GenEntry> &stiff = db->gen_stiff;
-  ASSERT_EQ(stiff.size(), 3u);
-  EXPECT_EQ(stiff[2].row, 2);
-  EXPECT_EQ(stiff[2].col, 2);
-  EXPECT_EQ(stiff[2].value, 16.0);
-  EXPECT_EQ(db->gen_mass.size(), 3u);
-  ASSERT_EQ(db->gen_damp.size(), 3u);
-  EXPECT_EQ(db->gen_damp[1].value, 0.125);
-  EXPECT_EQ(db->damping_on_principal_axes, 1);
+  expect_generalized_matrices(*db);
 
   EXPECT_EQ(db->face_count, 2);
   // The old topology groups faces by vertex count: the triangle first.
@@ -163,6 +207,22 @@
   ASSERT_EQ(db->statistics.size(), 3u);
   EXPECT_EQ(db->statistics[2].node_id[0], 40);
   EXPECT_EQ(db->statistics[2].value[2], 200.0);
+  // The literals above pin single values; the rest of these blocks is compared with the body that
+  // was written.
+  EXPECT_EQ(db->preload_processed, body.preload->processed);
+  ASSERT_EQ(body.loads->cases.size(), db->load_cases.size());
+  for (std::size_t c = 0; c < db->load_cases.size(); ++c) {
+    const zel::LoadCase &written = body.loads->cases[c];
+    EXPECT_EQ(db->load_cases[c].label, written.label) << "load case " << c;
+    EXPECT_EQ(db->load_cases[c].processed, written.processed) << "load case " << c;
+    EXPECT_EQ(db->load_cases[c].values, written.values) << "load case " << c;
+  }
+  ASSERT_EQ(body.statistics->size(), db->statistics.size());
+  for (std::size_t mode = 0; mode < db->statistics.size(); ++mode) {
+    const zel::ModeStatistics &written = (*body.statistics)[mode];
+    EXPECT_EQ(db->statistics[mode].node_id, written.node_id) << "mode " << mode;
+    EXPECT_EQ(db->statistics[mode].value, written.value) << "mode " << mode;
+  }
   expect_mode_values(*db, zel::kStrainSet);
   EXPECT_EQ(db->sets[zel::kStrainSet].node_of_position, (std::vector<int32_t>{1}));
   // The sample body fills pre_stress and pre_strain for these versions, so dereferencing them is
@@ -174,28 +234,48 @@
   EXPECT_TRUE(db->invar9.empty());
 }
 
-// Opening the same path twice must return the same database. The stiffness and damping readers
-// must refill the cleared fields and leave the stream where they found it.
+// Opening the same path twice must return the same database. The stiffness, mass and damping
+// readers must refill the cleared fields and leave the stream where they found it.
 TEST_P(EveryVersion, OneHandlePerPathAndTheGeneralizedMatricesReReadInPlace) {
   Database *db = ZEL_CreateFromZEL(path.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ZEL_CreateFromZEL(path.c_str()), db);
 
-  // Clearing the fields and the flag means the checks below can only pass if the two readers
+  // Clearing the fields and the flag means the checks below can only pass if the three readers
   // refill and set them again.
   db->gen_stiff.clear();
+  db->gen_mass.clear();
   db->gen_damp.clear();
   db->damping_on_principal_axes = 0;
-  // Offset 7 is an arbitrary position; the tell check below shows that both readers restore it
-  // after seeking to their own blocks.
+  // Offset 7 is an arbitrary position; the tell check after each reader shows that this reader
+  // restores it after seeking to its own block.
   ASSERT_TRUE(db->file.seek(7));
   EXPECT_EQ(ZEL_ReadGeneralizedStiffness(db), 1);
+  EXPECT_EQ(db->file.tell(), 7);
+  EXPECT_EQ(ZEL_ReadGeneralizedMass(db), 1);
+  EXPECT_EQ(db->file.tell(), 7);
   EXPECT_EQ(ZEL_ReadGeneralizedDamping(db), 1);
   EXPECT_EQ(db->file.tell(), 7);
-  ASSERT_EQ(db->gen_stiff.size(), 3u);
-  // Entry 1 is (1 + 2)^2 = 9, the same as mode 1's eigenvalue in the record checked above.
-  EXPECT_EQ(db->gen_stiff[1].value, 9.0);
-  EXPECT_EQ(db->damping_on_principal_axes, 1);
+  expect_generalized_matrices(*db);
+}
+
+// Modal values stay in the file after opening; the public queries must fetch them from there in
+// the set's node order, whatever the file's encoding and precision.
+TEST_P(EveryVersion, ModeQueriesGiveTheStoredValues) {
+  Database *db = ZEL_CreateFromZEL(path.c_str());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(ZEL_ModeCount(db), 3);
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(ZEL_ModeNumber(db, mode), mode + 1);
+
+  expect_mode_queries(db, zel::kModeShapeSet, {10, 20, 30, 40});
+  // Not the order of the node table: node 10 has node index 0 but set position 1.
+  expect_mode_queries(db, zel::kStressSet, {30, 10});
+  if (!carries_later_blocks()) {
+    EXPECT_EQ(ZEL_ModeExist(db, zel::kStrainSet), 0);
+    EXPECT_EQ(ZEL_ModeNodeCount(db, zel::kStrainSet), 0);
+    return;
+  }
+  expect_mode_queries(db, zel::kStrainSet, {20});
 }
 
 // Each code in kAllVersionCodes becomes one GetParam value, which chooses both the sample body and
